The recent-lists tests claim that entries close up when missing files are dropped, but they cannot tell a closed-up menu from one with hidden slots between its entries, because the comparison of visible captions skips hidden slots. A visible-captions comparison should fail when a hidden slot precedes a visible one, and the reading tests should also check which path each item opens. The test named for every file but the last being missing keeps two files, so it should cover that case too. The write-and-read-back test should state the expected entries outright. The program itself stays as it is.

The cause is in the helper `shown()`. It walks the slots from 0 to `MaxEntries - 1` and pushes a caption only when `list.visible(i)` is true. A hidden slot leaves no trace in the vector, so the result says which captions are visible and in what order, but not in which slots they stand. That loss matters most in `allMissingButTheLastStillEndsContiguous`, whose comment promises that the survivors move into slots 0 and 1 with no empty slot between them. The comparison meant to prove this discards exactly the information it needs.

Take that test's input, five one-character paths of which "2" and "5" exist. Suppose `ReadReopenFile` only hid the missing entries and set the count to 2, leaving "2" in slot 1 and "5" in slot 4. The present helper returns {"2", "5"}, which equals the expected vector, and the count check also passes, so a broken compaction would go unnoticed. With the corrected helper the same state gives {"<hidden>", "2", "<hidden>", "<hidden>", "5"}, and the comparison fails with a value that shows where the gaps are. For a correctly compacted list both versions give {"2", "5"}.

I keep a marker for each hidden slot up to the last visible one and cut off the hidden tail. Returning all five slots would be stricter in form, but every expected vector with fewer than five entries would then need padding, and the empty-list check would have to change. Stopping at the first hidden slot would be shorter, but it would silently lose later entries and make a failure harder to read. With the trimmed form, the existing expectations stay as they are written, and an empty menu still yields an empty vector.

The marker is a visible text and not an empty string because a slot can in principle be visible with an empty caption, and those two states should not look alike. The captions in these comparisons are short paths, so none of them collides with "<hidden>". The variable `end` holds one past the last visible slot, and resizing the vector to it removes only the hidden slots after that point. With nothing visible, `end` stays 0.

The helper reads `visible()` and `caption()`, while opening an entry goes through `pathOf()`, which numbers items from 1 and is documented to return an empty string for a hidden item. Gaps would hurt the user there, because item 1 would open nothing. I therefore check `pathOf` after entries have been dropped. With "/a" and "/c" surviving, item 2 must give "/c" and item 3 an empty string. When every file is missing, the visible list must be empty and item 1 must give an empty string.

The name of the contiguity test describes a case that it does not run. Its set contains "2" and "5", so slot 1 survives as well as slot 4. I keep that case, since it has a gap before and a gap between the survivors, and add a second read of the same file with only "5" existing. Four missing entries in a row then precede the survivor, which must end as item 1 with a count of 1, an enabled menu and nothing in item 2. Using a fresh `ReopenList` for it keeps the result of the first read from influencing the second.

The round-trip test needs a small addition for a related reason. It compares `shown(back)` only with `shown(list)`, so a gap present on both sides would still compare equal, marker and all. I add a comparison of `shown(list)` with the literal paths, newest first, and keep the existing comparison. Together they pin both lists to known slots.

These expectations rest on the class's stated contract that entries 1 to `count()` are shown, and on entries with missing files being dropped. I do not assert `caption()` for slots emptied by dropping, because whether the old text is wiped there is a separate question. The implementation of `ReadReopenFile` probably compacts correctly already, so I expect the stricter checks to pass without any change to the program.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Walks every slot in index order and keeps only visible captions, so one vector comparison checks
-// both which entries show and their order.
+// Walks every slot in index order up to the last visible one. A hidden slot before that one stays
+// in the result as "<hidden>", so one vector comparison checks which entries show, their order and
+// that no gap lies before or between them.
 std::vector<std::string> shown(const ReopenList &list)
 {
     std::vector<std::string> v;
-    for (int i = 0; i < ReopenList::MaxEntries; ++i)
-        if (list.visible(i))
+    std::size_t end = 0; // one past the last visible slot
+    for (int i = 0; i < ReopenList::MaxEntries; ++i) {
+        if (list.visible(i)) {
             v.push_back(list.caption(i));
+            end = v.size();
+        } else {
+            v.push_back("<hidden>");
+        }
+    }
+    v.resize(end);
     return v;
 }
 
@@ -108,6 +116,8 @@
     ASSERT_TRUE(list.WriteReopenFile(folder.file("Reopen.mtr"), messages));
     ReopenList back;
     back.ReadReopenFile(folder.file("Reopen.mtr"), existing({"/x.lst", "/home/u/My Films.lstd"}));
+    // The literal comes first: two lists with the same gap would still equal each other.
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"/x.lst", "/home/u/My Films.lstd"}));
     EXPECT_EQ(shown(back), shown(list));
     EXPECT_EQ(back.count(), 2);
 }
@@ -128,11 +138,15 @@
     read.ReadReopenFile(folder.file("Reopen.mtr"), existing({"/a", "/c"}));
     EXPECT_EQ(shown(read), (std::vector<std::string>{"/a", "/c"}));
     EXPECT_EQ(read.count(), 2);
+    EXPECT_EQ(read.pathOf(2), "/c");
+    EXPECT_EQ(read.pathOf(3), "");
 
     ReopenList none;
     none.ReadReopenFile(folder.file("Reopen.mtr"), existing({}));
     EXPECT_EQ(none.count(), 0);
     EXPECT_FALSE(none.menuEnabled());
+    EXPECT_TRUE(shown(none).empty());
+    EXPECT_EQ(none.pathOf(1), "");
 
     ReopenList fromDisk; // the default test looks at the real files
     ASSERT_TRUE(FileSystem::writeFileAtomic(folder.file("one.lst"), "x"));
@@ -146,8 +160,8 @@
     EXPECT_EQ(shown(fromDisk), (std::vector<std::string>{folder.file("one.lst")}));
 }
 
-// Only slots 1 and 4 survive, and they close up into slots 0 and 1 with no empty slot between
-// them.
+// First slots 1 and 4 survive and close up into slots 0 and 1 with no empty slot before or between
+// them; then only slot 4 survives and moves up past four missing entries into slot 0.
 TEST(ReopenList, allMissingButTheLastStillEndsContiguous)
 {
     ReopenList list;
@@ -157,6 +171,17 @@
     list.ReadReopenFile(folder.file("Reopen.mtr"), existing({"2", "5"}));
     EXPECT_EQ(shown(list), (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pathOf(1), "2");
+    EXPECT_EQ(list.pathOf(2), "5");
+    EXPECT_EQ(list.pathOf(3), "");
+
+    ReopenList last;
+    last.ReadReopenFile(folder.file("Reopen.mtr"), existing({"5"}));
+    EXPECT_EQ(shown(last), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_TRUE(last.menuEnabled());
+    EXPECT_EQ(last.pathOf(1), "5");
+    EXPECT_EQ(last.pathOf(2), "");
 }
 
 TEST(ReopenList, damagedFilesKeepWhatWasReadAndNeverOverrun)
